A custom line sink cannot use the log it serves. If it writes and flushes a line on the stream while handling one, the line in progress is delivered to it again, without end. If it calls `SetLineSink`, it destroys itself while running. A sink should be able to do both, including when its writer holds the stream's mutex. Its own lines should go to standard error under the usual threshold, the writer's level and unfinished text should survive, and a replacement should take over after the call. Custom sinks should get no line whose level at delivery is below theirs.

The trouble starts in `sync`. It walks the complete lines in `pending`, calls `deliver` for each, and erases the consumed text only after the loop. While the custom sink runs, the line it is handling is therefore still in `pending`. A sink that inserts a line into the same stream and flushes it enters `sync` a second time, where `start` is 0 again.

Take a custom sink set without a level, a writer at level 10 and the text "a\n". The sink receives "a", sets the level to 9, and writes "b\n" with a flush. `pending` is now "a\nb\n", so the nested `sync` finds "a" first and hands it to the sink again, this time at level 9. The sink does the same thing once more, and the recursion ends only when the stack or the storage runs out.

Advancing the start position before calling the sink would stop the repeat of "a", but it is not enough. The nested flush would then pass "b" to the sink, and a sink that writes one line for every line it gets would still never finish. Queueing the sink's lines until the outer flush is done only turns the recursion into an endless loop.

So I send whatever the custom sink writes to the default sink. That sink only makes stdio calls and cannot come back into the stream, so the nesting stops at one level. It also keeps a sink's complaint about its own trouble readable, where silently discarding it would hide it. The usual threshold applies: with the starting value of 8, a sink's line at level 9 appears on standard error and one at level 5 is dropped as it arrives.

To know whose text is arriving, I need a marker that is set during the call. I make `insideSink` thread-local instead of a plain flag. A plain flag would make text that another thread inserts during the call look like the sink's own, and it would end up on standard error instead of in the custom sink. Making it thread-local does not make unsynchronised insertion safe; it only avoids misrouting on top of that.

The two kinds of text also need separate storage. A flush can leave an unfinished tail behind the last newline: with "a\npart" pending, a sink that inserts "x" today turns the tail into "partx". I therefore group `pending` and `losingLine` in a small struct and keep one instance for writers and one for the sink. Both parts belong together, because a line lost to an allocation failure in the sink's text must not cause the writer's current line to be skipped.

`sync` takes its reference to the right text once, before the loop. When the sink flushes, the nested `sync` gets the sink's own text, so the outer loop's positions stay valid throughout. An unfinished line from the sink stays in the sink's storage and is continued by its next write, just as a writer's unfinished line is continued today.

The level needs care too, because `level` is a public member that every writer assigns, including the sink. After the example above it would stay at 9, and the next line of the same outer flush would be delivered at 9 instead of 10. A small guard object, `SinkCall`, saves the level on entry and puts it back in its destructor, together with clearing `insideSink`. Using a destructor matters because building the `std::string` argument, or the sink itself, can throw. This is why the buffer now needs a non-const reference to the stream.

Replacement from inside the sink is the second fault. `SetLineSink` move-assigns `customSink`, which destroys the function object whose call is still active, and anything that sink captured may be gone by its next statement. Moving the old function aside would not help, since a small callable can live inside the `std::function` itself and would change its address while running. Copying the function for each delivery would protect it, but it could cost an allocation per line and would split the state of a mutable callable.

Instead, `SetLineSink` stores the new sink when it is called from within the custom sink, and `SinkCall` installs it when the call ends. If the sink sets several in one call, the last one wins. For "one\ntwo\n" at level 9, a sink that restores the default sink while handling "one" now finishes normally, and "two" then appears on standard error as the level 9, a tab and the line.

That raises the question of a replacement with a higher level. `deliver` checks the level only for the default sink; a custom sink gets the line regardless of `customSinkFrom`. If the replacement in that example is set from level 10, it would receive "two" at level 9, although it asked for 10 and above. I check `dropping()` at delivery for both kinds of sink. This also means that a line inserted at a sufficient level, but flushed after the level has fallen below a custom sink's limit, no longer reaches that sink. The default sink already behaves this way.

The stream's mutex is the last obstacle. It is there to serialise line ends, and writers probably hold it while they flush, which still has to be checked where lines are ended. With the statically initialised default type, a sink that ends its own line through the same path would block on a mutex its thread already holds. I initialise `lineMutex` as recursive, which changes nothing between threads. The stream can be torn down and brought up again, so a flag makes sure the mutex is initialised only once. `CDebugLogStreamGlobalConstruct` is not guarded against concurrent calls today, so the plain flag adds no new restriction.

What a sink's exceptions do is not part of this. An allocation failure in the sink still loses that one line, and other exceptions still leave `deliver` as they do now. The sinks the program sets today discard lines, record them or pass them on, and probably none writes to the stream, so their results should stay the same.

A test should set a sink that writes and flushes a line at another level, and check that the sink gets the writer's line once, that `level` is unchanged afterwards, and that the sink's line lands on standard error. A second should leave a tail unfinished around such a call and check that it arrives intact later. A third should replace the sink during a flush of two lines, once with the default sink and once with a sink set from a higher level. A fourth should lock the stream's mutex around the flush and have the sink lock it again.

@@ -12,6 +12,14 @@
 CDebug::LineSink customSink;
 int32_t customSinkFrom = INT32_MIN;
 
+// True while this thread runs the custom sink; text it inserts meanwhile is the sink's own.
+thread_local bool insideSink = false;
+
+// A sink set during a call of the custom sink waits here until that call ends.
+bool replacementSet = false;
+CDebug::LineSink replacementSink;
+int32_t replacementFrom = INT32_MIN;
+
 // The line goes out whole: ids read from a database may hold any byte, NUL included.
 void defaultSink(int32_t level, const char* line, std::size_t length) {
     std::fprintf(stderr, "%ld\t", static_cast<long>(level));
@@ -19,6 +27,27 @@
     std::fputc('\n', stderr);
 }
 
+// One call of the custom sink. However it ends, the writer's level comes back and a sink set
+// during the call takes over.
+class SinkCall {
+public:
+    explicit SinkCall(CDebugLogStream& stream) : owner(stream), level(stream.level) { insideSink = true; }
+    ~SinkCall() {
+        insideSink = false;
+        owner.level = level;
+        if (replacementSet) {
+            replacementSet = false;
+            CDebug::SetLineSink(std::move(replacementSink), replacementFrom);
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    CDebugLogStream& owner;
+    const int32_t level;
+};
+
 } // namespace
 
 // Collects the characters of the current line; a flush hands every complete line to the sink.
@@ -26,9 +55,13 @@
 // Storage for a line can run out. The stream would then take the allocation failure for an error of
 // its own and stay bad, so that no later line arrives either; instead, the line being collected or
 // delivered when storage runs out is lost, and the lines after it arrive whole.
+//
+// The custom sink may write to the stream as well. It runs in the middle of a flush, so its text is
+// collected apart from the writers' text, and its lines go to the default sink: given to the custom
+// sink again, they could keep it busy without end.
 class CDebugLogStream::LineBuffer : public std::streambuf {
 public:
-    explicit LineBuffer(const CDebugLogStream& stream) : owner(stream) {}
+    explicit LineBuffer(CDebugLogStream& stream) : owner(stream) {}
 
 protected:
     int_type overflow(int_type ch) override {
@@ -47,6 +80,7 @@
     }
 
     int sync() override {
+        std::string& pending = collected().pending;
         std::string::size_type start = 0;
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
             deliver(pending.data() + start, end - start);
@@ -57,13 +91,25 @@
     }
 
 private:
+    // Text that has not been delivered yet, and whether the rest of its last line is to be skipped.
+    struct Collected {
+        std::string pending;
+        bool losingLine = false;
+    };
+
+    Collected& collected() { return insideSink ? fromSink : fromWriters; }
+
+    // What the custom sink writes itself goes to the default sink.
+    bool toCustomSink() const { return customSink && !insideSink; }
+
     // No sink would take a line below its level, so nothing of it is kept.
-    bool dropping() const { return owner.level < (customSink ? customSinkFrom : threshold); }
+    bool dropping() const { return owner.level < (toCustomSink() ? customSinkFrom : threshold); }
 
     // Appends text to the pending lines, skipping what is left of a lost line up to its newline.
     void keep(const char* text, std::size_t count) {
+        Collected& lines = collected();
         while (count > 0) {
-            if (losingLine) {
+            if (lines.losingLine) {
                 const auto* newline = static_cast<const char*>(std::memchr(text, '\n', count));
                 if (newline == nullptr) {
                     return;
@@ -71,40 +117,45 @@
                 const auto skipped = static_cast<std::size_t>(newline - text) + 1;
                 text += skipped;
                 count -= skipped;
-                losingLine = false;
+                lines.losingLine = false;
                 continue;
             }
             try {
-                pending.append(text, count);
+                lines.pending.append(text, count);
                 return;
             } catch (const std::bad_alloc&) {
-                loseLine();
+                loseLine(lines);
             }
         }
     }
 
     // Drops the part of the current line kept so far; the rest of it is skipped as it arrives.
-    void loseLine() {
-        const auto lastNewline = pending.rfind('\n');
-        pending.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-        losingLine = true;
+    static void loseLine(Collected& lines) {
+        const auto lastNewline = lines.pending.rfind('\n');
+        lines.pending.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+        lines.losingLine = true;
     }
 
     void deliver(const char* line, std::size_t length) const {
-        if (customSink) {
+        // The level or the sink may have changed since the text arrived.
+        if (dropping()) {
+            return;
+        }
+        if (toCustomSink()) {
             try {
+                const SinkCall call(owner);
                 customSink(owner.level, std::string(line, length));
             } catch (const std::bad_alloc&) {
                 // The line is lost; the next one is delivered as usual.
             }
-        } else if (owner.level >= threshold) {
+        } else {
             defaultSink(owner.level, line, length);
         }
     }
 
-    const CDebugLogStream& owner;
-    std::string pending;
-    bool losingLine = false;
+    CDebugLogStream& owner;
+    Collected fromWriters;
+    Collected fromSink;
 };
 
 CDebugLogStream::CDebugLogStream() : std::ostream(nullptr), buffer(std::make_unique<LineBuffer>(*this)) {
@@ -120,6 +171,13 @@
 void SetLineSink(LineSink sink) { SetLineSink(std::move(sink), INT32_MIN); }
 
 void SetLineSink(LineSink sink, int32_t fromLevel) {
+    if (insideSink) {
+        // Assigning now would destroy the sink that is running.
+        replacementSink = std::move(sink);
+        replacementFrom = fromLevel;
+        replacementSet = true;
+        return;
+    }
     customSink = std::move(sink);
     customSinkFrom = fromLevel;
 }
@@ -133,13 +191,29 @@
 uint32_t initCount = 0;
 
 namespace {
-pthread_mutex_t lineMutex = PTHREAD_MUTEX_INITIALIZER;
+// Recursive, because a sink that runs under the mutex may end a line of its own. It outlives the
+// stream and is set up once, however often the stream is brought up.
+pthread_mutex_t lineMutex;
+bool lineMutexReady = false;
+
+void prepareLineMutex() {
+    if (lineMutexReady) {
+        return;
+    }
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&lineMutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    lineMutexReady = true;
+}
 } // namespace
 
 void CDebugLogStreamGlobalConstruct() {
     if (CDebug::Main) {
         return;
     }
+    prepareLineMutex();
     CDebug::Main = new CDebugLogStream();
     CDebug::Main->mutex = &lineMutex;
 }
